Name every distinct signer of a PKCS#7 entry in the certificate table. A PKCS#7 signature can carry several signers, but today the entry's line gives the first one alone. If any signer's certificate is absent from the signature, the line calls the first signer's certificate "not included" even when it is there. Someone inspecting an image therefore gets an incomplete or wrong answer about who signed it. Keep one line per entry, with the names in signature order separated by "; " and a repeated name given once. Entries with a single signer must read as they do now.

`signer_of` has two ways to fill `subject`, and both stop at one signer. When `PKCS7_get0_signers` returns a non-empty stack, the function takes element 0, frees the stack and returns. Otherwise it takes element 0 of the signer infos and reports that signer's issuer, with the remark that the certificate is not included. PKCS#7 SignedData holds a set of signer infos, so an entry with two signers loses the second without any sign that it was there.

The fallback has a worse flaw. `PKCS7_get0_signers` is all or nothing: if it fails to find the certificate of any one signer, it returns null for the whole signature. Take an entry whose first signer is "C = US, O = Example" with its certificate present, and whose second signer's certificate is left out. The present code falls through and prints "(certificate not included; issuer ...)" with the first signer's issuer. That statement is false, because the first signer's certificate is in the entry.

Both problems go away if I walk the signer infos and decide for each one separately. `PKCS7_cert_from_signer_info` does this lookup for a single signer info: it matches issuer and serial number against the certificates in the signature and returns null when none fits. I put that in a small helper, `signer_name`, which returns either the subject or the existing text about the issuer. The returned certificate belongs to the PKCS7 object, so there is nothing to free. A failed lookup is a plain null rather than a reported OpenSSL error, so the `ERR_clear_error` call that followed `PKCS7_get0_signers` has no purpose any more. Keeping `PKCS7_get0_signers` and looping over its stack would repair only the case where all certificates are present.

The next choice is where the extra names go. Pushing one element per signer into `out.signers` looks tempting, but the declaration of `Pe_signatures` promises one line per PKCS#7 entry, and splitting an entry would blur which names belong together. I therefore join the names inside the entry's line. The separator is "; ", because `XN_FLAG_ONELINE` puts a value containing a semicolon in quotes, while commas already separate the parts of a name. The issuer text has a semicolon of its own, but it sits inside parentheses.

The same certificate can appear in two signer infos, for instance with two digest algorithms. Printing the name twice tells the reader nothing, and today such an entry shows it once, so I skip a name that the line already holds. The comparison is on the printed text. Two signers whose certificates are both missing and share an issuer therefore also collapse into one name, which is acceptable for a line that lists distinct names.

An entry without signer infos must remain an error with the same message. `sk_PKCS7_SIGNER_INFO_value` returns null for a null stack and for an index past the end, so a `do`/`while` loop that tests the element first catches the empty case on its first pass. The same test rejects a signer info without `issuer_and_serial` at any position, before the helper dereferences it. On such an error `line` may already hold some names, but `read_signatures` returns false at once and does not push it.

For one signer with its certificate, both the present and the new lines give "C = US, O = Example". For two signers with both certificates, say "C = US, O = Example" and "C = DE, O = Second", the present lines give only the first, and the new ones give "C = US, O = Example; C = DE, O = Second". In the mixed case above, the new line starts with the first subject and continues with the issuer text for the second signer.

Tests should pin down those three cases, plus a repeated signer and an entry with no signer. The image reader, the image writer and the signing code all call `read_signatures`. If the signing code compares a line with its own subject, that probably still matches, since a signature it makes presumably has one signer, but this is worth checking.

@@ -1,6 +1,6 @@
 /*
- * Finds the certificate table of a PE32+ image and names the signer of each PKCS#7 entry.
- * read_signatures follows the security directory to the table and walks it; signer_of decodes one
+ * Finds the certificate table of a PE32+ image and names the signers of each PKCS#7 entry.
+ * read_signatures follows the security directory to the table and walks it; signers_of decodes one
  * entry through OpenSSL, and name_line turns the name into text. An image without a table is a
  * success with no signers.
  */
@@ -13,7 +13,9 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,21 @@
 // The certificate table's entries start on 8-byte boundaries.
 constexpr uint64_t Cert_align = 8;
 
-// The subject of the certificate that made the PKCS#7 signature in der.
-bool signer_of(Byte_view der, std::string &subject, std::string &error)
+// Stands between the signers of one entry. name_line quotes a value that has a semicolon in it.
+constexpr char const *Signer_separator = "; ";
+
+// The subject of the certificate that si was made with. The certificate need not travel with the
+// signature; its issuer always does and is named instead.
+std::string signer_name(PKCS7 *p7, PKCS7_SIGNER_INFO *si)
+{
+  // The certificate still belongs to p7.
+  if (X509 *const cert = PKCS7_cert_from_signer_info(p7, si))
+    return name_line(X509_get_subject_name(cert));
+  return "(certificate not included; issuer " + name_line(si->issuer_and_serial->issuer) + ")";
+}
+
+// The signers of the PKCS#7 signature in der, in its order and on one line.
+bool signers_of(Byte_view der, std::string &line, std::string &error)
 {
   // d2i_PKCS7 advances the pointer it is given, hence a separate variable. Bytes left after the
   // structure, such as padding counted in the entry's length, are not looked at.
@@ -38,25 +53,24 @@
     error = "an entry of the certificate table is no PKCS#7 signature";
     return false;
   }
-  STACK_OF(X509) *const certs = PKCS7_get0_signers(p7.get(), nullptr, 0);
-  if (certs && sk_X509_num(certs) > 0) {
-    subject = name_line(X509_get_subject_name(sk_X509_value(certs, 0)));
-    // Frees the stack alone: the certificates in it still belong to p7.
-    sk_X509_free(certs);
-    return true;
-  }
-  sk_X509_free(certs);
-  ERR_clear_error();
-  // The signer's certificate need not travel with the signature; its
-  // issuer always does.
   STACK_OF(PKCS7_SIGNER_INFO) *const infos = PKCS7_get_signer_info(p7.get());
-  // An empty stack yields null here, which the next test turns into an error.
-  PKCS7_SIGNER_INFO *const si = infos ? sk_PKCS7_SIGNER_INFO_value(infos, 0) : nullptr;
-  if (!si || !si->issuer_and_serial) {
-    error = "a PKCS#7 signature of the certificate table has no signer";
-    return false;
-  }
-  subject = "(certificate not included; issuer " + name_line(si->issuer_and_serial->issuer) + ")";
+  line.clear();
+  std::vector<std::string> seen;
+  int i = 0;
+  do {
+    // A null or empty stack yields null here, which the next test turns into an error.
+    PKCS7_SIGNER_INFO *const si = sk_PKCS7_SIGNER_INFO_value(infos, i);
+    if (!si || !si->issuer_and_serial) {
+      error = "a PKCS#7 signature of the certificate table has no signer";
+      return false;
+    }
+    // One certificate may sign twice, say with two digests: its name is given once.
+    std::string const name = signer_name(p7.get(), si);
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+      line += (seen.empty() ? "" : Signer_separator) + name;
+      seen.push_back(name);
+    }
+  } while (++i < sk_PKCS7_SIGNER_INFO_num(infos));
   return true;
 }
 
@@ -123,10 +137,10 @@
     if (type != Cert_pkcs_signed_data) {
       out.signers.push_back("(certificate of type " + std::to_string(type) + ")");
     } else {
-      std::string subject;
-      if (!signer_of(table.sub(at + Cert_header_size, length - Cert_header_size), subject, error))
+      std::string line;
+      if (!signers_of(table.sub(at + Cert_header_size, length - Cert_header_size), line, error))
         return false;
-      out.signers.push_back(subject);
+      out.signers.push_back(line);
     }
     // Rounds up to the next multiple of 8: a length of 1001 advances by 1008. After a last entry
     // without padding, at passes the table's end, which also ends the loop.
